The collection locator tests assume that the temporary directory's path contains no symbolic links. When TMPDIR, or /tmp itself, is a link, the system reports the current directory under its resolved path. The expected paths are still built from the unresolved one, so a correct locator looks broken. The tests should give the same verdict however the temporary directory is reached. A current directory that does not match the scratch tree should show up during set-up, not as a puzzling search result. Please also cover a temporary directory behind a link, with the locator's own behaviour unchanged.

The fixture holds an `env_test::TempDir` and uses its `Path` both to build the scratch tree and to name the directories in it. `TempDir` takes `std::filesystem::temp_directory_path()`, appends a random name and keeps the result as it is. Nothing in that chain resolves symbolic links, so if TMPDIR names a link, every path from `tmp_.Path` still contains the link.

`SetUp` then makes `tmp_.Path("here")` the current directory through `host::Fs().SetCurrentDir`. The file layer sits over POSIX, where the current directory is reported with links resolved, so `GetCurrentDir` probably returns the resolved path. `env::FindCollectionDir` suggests the current directory when it finds nothing, and a relative VORN value has to be expanded from the current directory as well. Both results therefore start from the resolved path, while an expectation built with `tmp_.Path` starts from the unresolved one.

Suppose TMPDIR is /var/scratch, a link to /data/scratch, and the random part of the name is 17. Under the present lines `tmp_.Path("here")` is /var/scratch/vorn-env-17/here, but after the directory change the system reports /data/scratch/vorn-env-17/here. Both names reach the same directory, yet an `EXPECT_EQ` on the strings fails, and the failure reads as if the locator had picked the wrong place. With the scratch root resolved once, `tmp_.Path("here")` is /data/scratch/vorn-env-17/here and the two strings agree. When /tmp is an ordinary directory, resolving it returns the same path, so expectations on such a machine keep their values.

I could resolve only those expectations that depend on the current directory. That would scatter the knowledge over the cases, and whoever writes the next one would have to remember which kind of path to use. I could also read the current directory back after `SetUp` and compare with that, but then the configured directory, PATH and the walk's root would still be spelled through the link while other paths would not. One resolved root for the whole fixture is simpler, because inputs and expectations then share a single spelling.

`TempDir` itself is another possible home for this. It lives in a shared test header, and other tests probably rely on it too, whereas the need I can point to belongs to the locator, whose results are full paths compared as text. So I wrap it locally in `RealTempDir`, which owns a `TempDir`, forwards `Write`, and provides a `Path` with the same joining rule, including the separate case for an empty name. The fixture member keeps the name `tmp_`, so the fixture code and cases that call `tmp_.Path` or `tmp_.Write` need no rewriting.

Member order matters in the wrapper. `std::filesystem::canonical` requires the directory to exist, so `root_` has to be initialised after the `TempDir` that creates it, and I note this beside the declaration. Clean-up stays with `TempDir`, which removes the directory under the path it made, and that path still works as long as the link exists. Copying stays impossible, because `TempDir` forbids it and the wrapper holds one by value.

I also want the assumption checked where it is made. `SetUp` currently asserts only that changing the directory succeeds, which says nothing about the name the system gives it afterwards. A small `CurrentDir` helper reads the directory back, and `SetUp` asserts that it equals `tmp_.Path("here")`. If the spellings ever diverge for some other reason, the message shows the two paths side by side before any search has run. The helper returns an empty string when the file layer reports an error, and that cannot equal the scratch path, so such an error also stops the set-up.

The regression case has to create the awkward situation itself, since most machines have a plain temporary directory. It makes a link to `other` inside the scratch tree, points TMPDIR at the link, builds a second `RealTempDir`, and restores TMPDIR straight away through the fixture's `Restore`. It first checks that the parent of the new directory is `other` itself. That check proves that TMPDIR was honoured and that the link is gone from the path, and it would fail with a plain `TempDir`, whose parent would be `link`.

With the second directory as the current one, the case pins three results. With no archive, the suggestion is the directory without a trailing slash. Once it holds CRT.VRN, the search gives the same path with the slash. With VORN set to the relative value `sub`, the result is the full path of that subdirectory, also with a slash. These are three ways the current directory's spelling reaches a result.

At its end the case changes back to `here`, so that the second scratch directory is not the current one when its destructor removes it. The link and its target belong to the outer tree, which outlives the local object, so that removal still finds its path. The locator and its header need no change, because the fault lies entirely in how the tests name their directories.

@@ -13,6 +13,25 @@
 #include "tests/env/temp_dir.h"
 
 namespace {
+
+// A scratch directory named by its real path. The system reports the current
+// directory with symbolic links resolved, so when the temporary directory is
+// reached through a link, the path TempDir gives is not the one the locator
+// finds.
+class RealTempDir {
+ public:
+  // As TempDir::Path, with the links in the scratch directory's own path
+  // resolved.
+  std::string Path(const std::string& name = "") const {
+    return name.empty() ? root_.string() : (root_ / name).string();
+  }
+  void Write(const std::string& name, const std::string& bytes) const { tmp_.Write(name, bytes); }
+
+ private:
+  env_test::TempDir tmp_;
+  // Declared after tmp_: the directory must exist when its path is resolved.
+  const std::filesystem::path root_ = std::filesystem::canonical(tmp_.Path());
+};
 
 // Each case runs in a scratch tree on the real file layer:
 //   here/      the current directory
@@ -34,6 +53,8 @@
     }
     tmp_.Write("conf/CRT.VRN", "x");
     ASSERT_EQ(host::Fs().SetCurrentDir(tmp_.Path("here")), host::kDosOk);
+    // The expected paths are compared as text, so the spelling must agree too.
+    ASSERT_EQ(CurrentDir(), tmp_.Path("here"));
     host::SetEnv("PATH", "/nonexistent-vorn-dir:" + tmp_.Path("bin"));
     host::UnsetEnv("VORN");
     env::TheReaderConfig().configured_dir.clear();
@@ -61,13 +82,20 @@
     tmp_.Write(name, "x");
   }
 
+  // The current directory as the file layer reports it; "" on an error.
+  static std::string CurrentDir() {
+    std::string dir;
+    if (host::Fs().GetCurrentDir(&dir) != host::kDosOk) return "";
+    return dir;
+  }
+
   std::string Find(const std::string& entry = "") {
     std::string dir = entry;
     env::FindCollectionDir(&dir);
     return dir;
   }
 
-  env_test::TempDir tmp_;
+  RealTempDir tmp_;
   std::string saved_cwd_;
   std::optional<std::string> saved_path_;
   std::optional<std::string> saved_vorn_;
@@ -135,6 +163,28 @@
   }
 }
 
+// With the temporary directory behind a symbolic link, the results that start
+// from the current directory still match the paths of the scratch directory.
+TEST_F(CollectionLocatorTest, TemporaryDirectoryReachedThroughALink) {
+  std::filesystem::create_directory_symlink(tmp_.Path("other"), tmp_.Path("link"));
+  const std::optional<std::string> saved_tmpdir = host::GetEnv("TMPDIR");
+  host::SetEnv("TMPDIR", tmp_.Path("link"));
+  RealTempDir linked;
+  Restore("TMPDIR", saved_tmpdir);
+  EXPECT_EQ(std::filesystem::path(linked.Path()).parent_path().string(), tmp_.Path("other"));
+
+  ASSERT_EQ(host::Fs().SetCurrentDir(linked.Path()), host::kDosOk);
+  EXPECT_EQ(Find(), linked.Path());
+  linked.Write("CRT.VRN", "x");
+  EXPECT_EQ(Find(), linked.Path() + "/");
+  std::filesystem::create_directories(linked.Path("sub"));
+  host::SetEnv("VORN", "sub");
+  EXPECT_EQ(Find(), linked.Path("sub") + "/");
+
+  // Leave the directory before it is removed.
+  EXPECT_EQ(host::Fs().SetCurrentDir(tmp_.Path("here")), host::kDosOk);
+}
+
 // A directory given on entry and not replaced skips the search and keeps
 // only its directory part: without a trailing "/" it loses its last
 // component.
